The driver tests say nothing about a paused game. The test window cannot hold its timers, ignores being sent out of sight, and has no button set aside from the game, so a pause that loses or gains time, or focus that lands by itself on such a button, would go unnoticed. Please cover pauses of different lengths and moments, two pauses in a row compared with an unpaused game, a window that pauses when hidden, Tab and focus around a button set aside, and one key shared by two buttons. The existing checks must stay as they are.

The test window has one timer and two buttons that do something: "go" enables the timer and "stop" disables itself. Its `Logic` overrides `load`, `click` and `tick`, but not `hidden`, and its `click` never calls `holdTimers`. So with this window no event can put the driver into a pause, although the model, the schedule and the driver all have rules for one.

Those rules are easy to get slightly wrong. `TimerSchedule` promises that nothing is due while the timers are held, and that on release every due time moves on by the length of the hold. An error there would show up as a falling sum that jumps or stalls after a pause. The checks that exist could all still pass, because none of them enters a hold.

I want one control to serve the whole subject, so I give the window a "pause" button that flips `timersHeld()`. It goes at the end of `kControls`, as id 7, so ids 0 to 6 keep their meaning for `kTicker`, `kGo`, `kStop` and the labels. A `static_assert` ties `kPause` to the name, because a later insertion in the table would otherwise shift the id silently.

A second window just for pauses would be the alternative. It would need its own tables, its own logic and its own `Run`, nearly all of it a copy. Extending the shared window is smaller, but its position in the focus table then matters to the keyboard checks that already exist. Those expect a first Tab to reach "go" and a first BackTab to reach "stop".

For that reason the "pause" cell stands between "go" and "stop", is marked aside, and belongs to group 1. The first and last cells are still "go" and "stop". The Right arrow from "go" moves within group 0 on the same line, so it still finds "stop". A "pause" cell at either end would change what the first Tab or the first BackTab reaches.

`Logic::click` currently writes "go" for `kGo` and "stop" for anything else, and in the second case also disables `kStop`. With a third button that fallback would be wrong twice over: a pause would be logged as "stop" and would disable it. I take the logged name from `form.design(id).name`, which yields the same two strings for the old buttons, and give each button its own branch.

The surface needs one addition as well. Counting ticks through the log would mix them with draws and clicks, so `Screen` overrides `afterTick` and collects the timer's id in `ticked`. The driver's interface calls `afterTick` after the handler of each tick, so the vector is a direct count. I keep it out of `log`, because the existing comparisons list the exact log entries and an extra word per tick would break them.

The main pause case works out by hand. "go" at 5 arms a 10 ms timer, so its first tick is due at 15. A pause from 12 to 1012 leaves that tick 3 ms away, so after the release it must be due at 1015: `runTick(1014)` must return false and `runTick(1015)` true. Today a click on a third button could not even express this, since every id other than `kGo` disables "stop" and the timer keeps running.

The other rows move the pause around the ticks. Pausing at the very moment the timer starts, from 5 to 30, gives 40. Pausing at 14, one millisecond short of the tick, until 20 gives 21. Pausing at 20 comes after the tick at 15, so one tick has already run, and a release at 10020 gives 10025. That row also matters because the hold is far longer than `kMaxCatchUp`, which is 100, and must not be mistaken for a stall. A pause from 12 to 12 must leave the due time at 15.

While the pause lasts, the test both wakes the driver and calls `runTick`, because a realisation that steps several windows uses the second path. It also reads `schedule().time(until)` before and after the release. Both must equal the moment the pause began, since the timers' time excludes holds. I do not check whether the driver asks for a wake during a pause. It probably asks for none, but the due times are what I want pinned here.

One pause cannot show whether holds accumulate. The next case therefore plays two windows side by side and pauses one of them twice, from 12 to 112 and from 113 to 213. The offset is then 200. At 16, 33 and 58 of the unpaused window, and 200 later in the other, the logs, the timers' time and the shifted due time must agree. The unpaused window must also have ticked five times, at 15, 25, 35, 45 and 55, so two silent windows cannot pass as equal.

Being sent out of sight is an event like a click, so it must run the ticks due first and draw once. With "go" at 5 and `hidden(37)`, the expected log is three ticks, "hidden" and "draw". The handler holds the timers, the next tick having been due at 45. A wake at 237 must add no tick, and letting go at 237 must leave the timer due at 245.

A button set aside has two sides to its rule. Tab must reach it, and Activate must press it without moving the focus, but the focus must not fall on it when another button goes. So the test walks from "go" through "pause" to "stop" and back, disables "go" through the model and calls `draw()`, which hands the focus on. The result must be "stop", although "pause" comes next in Tab order. With "stop" disabled too, `settle(kStop)` must give `kNoControl`, while `settle(kPause)` still gives `kPause`.

Finally, the key table allows a character in several rows, with the first clickable button winning. I add a second row for 's' that points to "pause". The first press disables "stop" and must not hold the timers. The next two presses fall through to "pause", holding the timers and then letting them go. The existing tests never press 's', so the new row does not disturb them.

@@ -1,6 +1,6 @@
 // What every realisation of a window shares: the driver's order of an
-// event and its keyboard policies, where a caption stands, and names that
-// must resolve in a table.
+// event, its pauses and its keyboard policies, where a caption stands, and
+// names that must resolve in a table.
 #include "forms/driver.h"
 #include "forms/layout.h"
 #include "forms/names.h"
@@ -45,9 +45,13 @@
 
 constexpr std::array kControls{timer("Timer1", 10), button("go", 0), button("stop", 50),
                                label("left", 10, Align::Left, true), label("right", 10, Align::Right, true),
-                               label("centre", 70, Align::Centre, true), label("cut", 70, Align::Centre, false)};
-constexpr std::array<KeyBinding, 2> kKeys{{{'g', "go"}, {'s', "stop"}}};
-constexpr std::array<FocusCell, 2> kFocus{{{"go", -1, 0, 0, 0}, {"stop", -1, 0, 1, 0}}};
+                               label("centre", 70, Align::Centre, true), label("cut", 70, Align::Centre, false),
+                               button("pause", 100)};
+// 's' stops, and pauses once there is nothing to stop.
+constexpr std::array<KeyBinding, 3> kKeys{{{'g', "go"}, {'s', "stop"}, {'s', "pause"}}};
+// "pause" stands aside, between the two buttons of the game in Tab order.
+constexpr std::array<FocusCell, 3> kFocus{
+    {{"go", -1, 0, 0, 0}, {"pause", -1, 1, 0, 0, true}, {"stop", -1, 0, 1, 0}}};
 constexpr WindowSpec kWindow = [] {
     WindowSpec w{};
     w.name = "w";
@@ -57,10 +61,12 @@
     w.keys = {kKeys, kFocus};
     return w;
 }();
-constexpr ControlId kTicker = 0, kGo = 1, kStop = 2;
+constexpr ControlId kTicker = 0, kGo = 1, kStop = 2, kPause = 7;
 static_assert(!kWindow.unresolvedName());
-
-// A window whose "go" starts its timer and "stop" disables itself; it notes
+static_assert(kWindow.find("pause") == kPause);
+
+// A window whose "go" starts its timer, "stop" disables itself and "pause"
+// holds the timers or lets them go; out of sight it holds them too. It notes
 // every event in order, and the surface notes what it was asked.
 struct Logic final : FormLogic {
     FormModel form{kWindow};
@@ -69,13 +75,20 @@
     void load() override { log.push_back("load"); }
     void click(ControlId id) override
     {
-        log.push_back(id == kGo ? "go" : "stop");
+        log.emplace_back(form.design(id).name);
         if (id == kGo)
             form.setEnabled(kTicker, true);
-        else
+        else if (id == kStop)
             form.setEnabled(kStop, false);
+        else if (id == kPause)
+            form.holdTimers(!form.timersHeld());
     }
     void tick(ControlId) override { log.push_back("tick"); }
+    void hidden() override
+    {
+        log.push_back("hidden");
+        form.holdTimers(true);
+    }
 };
 
 struct Screen final : Surface {
@@ -83,12 +96,14 @@
     ControlId held = kNoControl;
     bool ring = false;
     std::optional<std::int64_t> wake;
+    std::vector<ControlId> ticked;  // the timer of each tick, in order
     explicit Screen(std::vector<std::string>& l) : log(l) {}
     void draw() override { log.push_back("draw"); }
     ControlId focused() const override { return held; }
     void focus(ControlId id) override { held = id; }
     void showFocus(bool shown) override { ring = shown; }
     void wakeAt(std::optional<std::int64_t> time) override { wake = time; }
+    void afterTick(ControlId timer) override { ticked.push_back(timer); }
 };
 
 struct Run {
@@ -109,8 +124,14 @@
 
 private slots:
     void anEventRunsTheTicksDueFirstAndDrawsOnce();
+    void aPauseStandsStillForTheTimers_data();
+    void aPauseStandsStillForTheTimers();
+    void aPausedGameIsTheUnpausedOneLater();
+    void aWindowOutOfSightIsPaused();
     void keys();
     void focusLeavesAButtonThatGoes();
+    void focusPassesOverAButtonSetAside();
+    void aKeyPressesTheFirstOfItsButtonsThatCan();
     void captionRoom_data();
     void captionRoom();
     void namesThatDoNotResolve();
@@ -131,6 +152,81 @@
     r.driver.wake(60);
     QCOMPARE(r.logic.log, (std::vector<std::string>{"tick", "tick", "draw"}));
     QCOMPARE(r.screen.wake, std::optional<std::int64_t>(75));
+}
+
+void TestDriver::aPauseStandsStillForTheTimers_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("until");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("due");
+    // "go" at 5 starts the timer of 10 ms: unpaused, it ticks at 15, 25, ...
+    QTest::newRow("before the first tick") << 12 << 1012 << 0 << 1015;
+    QTest::newRow("as the timer starts") << 5 << 30 << 0 << 40;
+    QTest::newRow("just short of a tick") << 14 << 20 << 0 << 21;
+    QTest::newRow("between ticks, longer than any catching up") << 20 << 10020 << 1 << 10025;
+    QTest::newRow("no time at all") << 12 << 12 << 0 << 15;
+}
+
+void TestDriver::aPauseStandsStillForTheTimers()
+{
+    QFETCH(int, from);
+    QFETCH(int, until);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, due);
+    const std::vector<ControlId> before(static_cast<std::size_t>(ticksBefore), kTicker);
+    Run r;
+    const TimerSchedule& schedule = r.driver.schedule();
+    r.driver.click(kGo, 5);
+    r.driver.click(kPause, from);
+    QVERIFY(schedule.held());
+    QCOMPARE(r.screen.ticked, before);
+    // While it lasts, neither a wake nor a single step finds a tick due.
+    r.driver.wake(until);
+    QVERIFY(!r.driver.runTick(until));
+    QCOMPARE(r.screen.ticked, before);
+    QCOMPARE(schedule.time(until), std::int64_t(from));
+    // Let go, the timer is as far from its tick as it was.
+    r.driver.click(kPause, until);
+    QVERIFY(!schedule.held());
+    QCOMPARE(schedule.time(until), std::int64_t(from));
+    QCOMPARE(schedule.due(kTicker), std::optional<std::int64_t>(due));
+    QVERIFY(!r.driver.runTick(due - 1));
+    QVERIFY(r.driver.runTick(due));
+}
+
+void TestDriver::aPausedGameIsTheUnpausedOneLater()
+{
+    Run played, paused;
+    played.driver.click(kGo, 5);
+    paused.driver.click(kGo, 5);
+    // Two pauses of 100 add up.
+    for (const std::int64_t now : {12, 112, 113, 213})
+        paused.driver.click(kPause, now);
+    played.logic.log.clear();
+    paused.logic.log.clear();
+    for (const std::int64_t now : {16, 33, 58}) {
+        played.driver.wake(now);
+        paused.driver.wake(now + 200);
+        QCOMPARE(paused.logic.log, played.logic.log);
+        QCOMPARE(paused.driver.schedule().time(now + 200), played.driver.schedule().time(now));
+        QCOMPARE(*paused.driver.schedule().due(kTicker), *played.driver.schedule().due(kTicker) + 200);
+    }
+    QCOMPARE(played.screen.ticked, std::vector<ControlId>(std::size_t(5), kTicker));
+}
+
+void TestDriver::aWindowOutOfSightIsPaused()
+{
+    Run r;
+    r.driver.click(kGo, 5);
+    r.logic.log.clear();
+    // An event like any other: the ticks due at 15, 25 and 35 come first.
+    r.driver.hidden(37);
+    QCOMPARE(r.logic.log, (std::vector<std::string>{"tick", "tick", "tick", "hidden", "draw"}));
+    r.driver.wake(237);
+    QCOMPARE(r.screen.ticked, std::vector<ControlId>(std::size_t(3), kTicker));
+    r.driver.click(kPause, 237);
+    QCOMPARE(r.driver.schedule().due(kTicker), std::optional<std::int64_t>(245));
 }
 
 void TestDriver::keys()
@@ -169,6 +265,43 @@
     QCOMPARE(r.screen.held, kGo);
 }
 
+void TestDriver::focusPassesOverAButtonSetAside()
+{
+    Run r;
+    // Tab reaches it, and it is pressed like any other.
+    r.key({Key::Tab});
+    r.key({Key::Tab});
+    QCOMPARE(r.screen.held, kPause);
+    QVERIFY(r.key({Key::Activate}));
+    QVERIFY(r.logic.form.timersHeld());
+    QCOMPARE(r.screen.held, kPause);
+    r.key({Key::Tab});
+    QCOMPARE(r.screen.held, kStop);
+    r.key({Key::BackTab});
+    r.key({Key::BackTab});
+    QCOMPARE(r.screen.held, kGo);
+    // The focus never falls to it by itself, though it is next in Tab order.
+    r.logic.form.setEnabled(kGo, false);
+    r.driver.draw();
+    QCOMPARE(r.screen.held, kStop);
+    r.logic.form.setEnabled(kStop, false);
+    QCOMPARE(r.driver.keyboard().settle(kStop), kNoControl);
+    QCOMPARE(r.driver.keyboard().settle(kPause), kPause);
+}
+
+void TestDriver::aKeyPressesTheFirstOfItsButtonsThatCan()
+{
+    Run r;
+    QVERIFY(r.key({Key::Character, 's'}));
+    QVERIFY(!r.logic.form[kStop].enabled);
+    QVERIFY(!r.logic.form.timersHeld());
+    // "stop" takes no more clicks: the key goes to "pause".
+    QVERIFY(r.key({Key::Character, 's'}));
+    QVERIFY(r.logic.form.timersHeld());
+    QVERIFY(r.key({Key::Character, 's'}));
+    QVERIFY(!r.logic.form.timersHeld());
+}
+
 void TestDriver::captionRoom_data()
 {
     QTest::addColumn<QString>("control");
